Two of the profile parser tests, the one for a profile with a byte-order mark and the one for a large profile, read a key list into a 4096-character buffer that is already full of NULs. They would pass even if the parser left out the closing NUL, and they have no guard against writing past the buffer. Hold both to the same termination and bounds checks as the table-driven key list test. Key list reads should also check that the count stays below the buffer size. When a table-driven case fails, every failure should say which profile, size and section it concerns.

The weakness lies in how two tests prepare their buffers. The byte-order-mark test and the large-profile test both declare `std::vector<char> buffer(4096)`, and that constructor value-initialises every element to `'\0'`. `GetString` without a key promises each name followed by NUL and then a closing NUL. Neither test looks at the character behind the counted ones, and looking at it would prove nothing, because it is NUL before the parser writes anything.

The table-driven test already does this properly. It allocates one character more than it passes as the size, fills the buffer with `'X'`, checks that the extra character survives, and checks the NULs behind the list when the size is at least 2. Those checks sit inside its loop, so the other two tests cannot share them and have fallen behind. `Value` solves the same problem for value queries, so the natural step is a sibling for key lists, `KeyList`, which all three tests call.

I could instead fill the two buffers with `'X'` and repeat the assertions in place, but that would leave three copies of the same checks, which is how the gap arose. Extending `Value` to accept a null key does not fit either. It demands a closing NUL for any non-zero size, whereas the list test asserts NULs only from size 2 upwards, and a list needs the additional double-NUL rule. A separate helper keeps the two contracts readable.

Take the list expected from the byte-order-mark profile, `"k\0a=b\0q\0sp\0\x8a\0A\0"`, which is 15 characters long. Suppose the parser returned 15 but forgot the closing NUL at index 15. Under the present lines the string built from the first 15 characters still matches, index 15 is never examined, and the test passes. With `KeyList`, index 15 still holds `'X'`, so the expectation that `buffer[count]` is `'\0'` fails. A correct parser passes, since index 14 is the NUL of the last name and index 15 is the closing one.

The large profile works the same way. Its expected count is 10 * 7 + 90 * 8 + 50 * 9, which is 1240, so the closing NUL belongs at index 1240, far inside the 4096 characters. Today a missing NUL there goes unnoticed, and a stray write at index 4096 would land outside the vector with no assertion to report it. In the helper that index is the guard character. The existing checks on the first seven characters and on the total length stay, now made on the returned string.

I keep the size-2 threshold exactly as it is. The header describes a cut list as size - 2 characters closed by two NULs, which says nothing definite for a buffer of one character, so I do not want to assert a NUL there. What I do add is `EXPECT_LT(count, size)`, as `Value` has for non-zero sizes. The header says that the count excludes the closing NUL and that at most `size` characters are written, so it holds for the one-character buffer too, where the count has to be 0. The helper's comment says that the size must be at least 1, because that comparison cannot hold for zero.

Moving the assertions into a function would make a failure in the table harder to place, because the helper knows nothing of the case. Even now, the "wrote past the buffer" message names no case, and the double-NUL message gives only the size. A `SCOPED_TRACE` at the top of the loop body, carrying the profile text, the size and the section, covers the helper's failures as well as the comparison with `c.want`. That comparison therefore no longer needs its own message.

Nothing in the parser has to change, and every expected list keeps its value. The added strictness follows from the contract in the header, and the table already applies the NUL and guard checks to lists read through 4096-character buffers. The point to pin down is that a key list read in any of these three tests starts from a buffer without a single NUL, so that each NUL found there was put there by `GetString`.

@@ -17,6 +17,25 @@
   EXPECT_EQ(buffer[size], 'X') << "wrote past the buffer";
   if (size > 0) {
     EXPECT_EQ(buffer[count], '\0') << "no closing NUL";
+  }
+  return std::string(buffer.data(), count);
+}
+
+// Key-list mode through a buffer of `size`, at least 1; returns the
+// characters counted, NULs included.
+std::string KeyList(const ParsedProfile& profile, const char* section,
+                    uint32_t size = 4096) {
+  std::vector<char> buffer(size + 1, 'X');
+  uint32_t count = profile.GetString(section, nullptr, buffer.data(), size);
+  EXPECT_LT(count, size);
+  EXPECT_EQ(buffer[size], 'X') << "wrote past the buffer";
+  // Whole or cut, the characters that arrived are followed by NUL, and the
+  // list ends in two NULs.
+  if (size >= 2) {
+    EXPECT_EQ(buffer[count], '\0') << "no closing NUL";
+    bool double_nul = (count > 0 && buffer[count - 1] == '\0') ||
+                      buffer[count + 1] == '\0';
+    EXPECT_TRUE(double_nul) << "the list does not end in two NULs";
   }
   return std::string(buffer.data(), count);
 }
@@ -129,22 +148,10 @@
       {"[S]\nabc=1\n", 1, ""},
   };
   for (const ListCase& c : cases) {
+    SCOPED_TRACE("profile: " + c.text + "\nsize " + std::to_string(c.size) +
+                 ", section [" + c.section + "]");
     ParsedProfile profile = ParsedProfile::Parse(c.text);
-    std::vector<char> buffer(c.size + 1, 'X');
-    uint32_t count =
-        profile.GetString(c.section, nullptr, buffer.data(), c.size);
-    std::string have(buffer.data(), count);
-    EXPECT_EQ(have, c.want) << "profile: " << c.text << "\nsize " << c.size
-                            << ", section [" << c.section << "]";
-    EXPECT_EQ(buffer[c.size], 'X') << "wrote past the buffer";
-    // Whole or cut, the characters that arrived are followed by NUL, and the
-    // list ends in two NULs.
-    if (c.size >= 2) {
-      EXPECT_EQ(buffer[count], '\0');
-      bool double_nul = (count > 0 && buffer[count - 1] == '\0') ||
-                        buffer[count + 1] == '\0';
-      EXPECT_TRUE(double_nul) << "size " << c.size;
-    }
+    EXPECT_EQ(KeyList(profile, c.section, c.size), c.want);
   }
 }
 
@@ -169,10 +176,7 @@
   for (const ValueCase& c : values) {
     EXPECT_EQ(Value(profile, c.section, c.key), c.want) << c.key;
   }
-  std::vector<char> buffer(4096);
-  uint32_t count = profile.GetString("s", nullptr, buffer.data(), 4096);
-  EXPECT_EQ(std::string(buffer.data(), count),
-            "k\0a=b\0q\0sp\0\x8a\0A\0"s);
+  EXPECT_EQ(KeyList(profile, "s"), "k\0a=b\0q\0sp\0\x8a\0A\0"s);
 
   ParsedProfile utf16 = ParsedProfile::Parse(
       "\xfe\xff\0[\0s\0]\0\n\0k\0=\0v\x01\x00"s);
@@ -186,12 +190,11 @@
   }
   ParsedProfile profile = ParsedProfile::Parse(text);
   EXPECT_EQ(Value(profile, "Accept", "type/149"), "q149");
-  std::vector<char> buffer(4096);
-  uint32_t count = profile.GetString("Accept", nullptr, buffer.data(), 4096);
-  EXPECT_EQ(std::string(buffer.data(), 7), std::string("type/0\0", 7));
+  const std::string names = KeyList(profile, "Accept");
+  EXPECT_EQ(names.substr(0, 7), std::string("type/0\0", 7));
   // type/0..9 take 7 characters each with their NUL, type/10..99 take 8,
   // type/100..149 take 9.
-  EXPECT_EQ(count, 10u * 7 + 90u * 8 + 50u * 9);
+  EXPECT_EQ(names.size(), 10u * 7 + 90u * 8 + 50u * 9);
 }
 
 }  // namespace
